Tests that stop the dictionary, some of them half-way through an import, can go wrong by timing alone. The program counts as stopped while some of its threads may still be running, and the watch for the import's first written entry depends on more files than the index. Make the stop cover the whole process and the watch depend on the index alone, so that these tests fail only for real faults.

hold sends SIGSTOP and then waits until processState returns 'T'. processState reads /proc/PID/stat, and on Linux the state letter there belongs to the thread group leader, not to the process as a whole. SIGSTOP stops each thread separately, as that thread comes to handle the signal. So the leader can already show T while another thread is still running on a different processor. A test that takes file sizes right after hold returns could then compare against a state that is still changing. I have not established which thread writes the import, but hold should not depend on that.

The second weakness is in holdOnceWritten. indexGrew calls home.files() and looks up only "d.idx" in the result, and the loop below repeats this without a pause while the program writes. files() probably lists the whole folder and asks for each file's size, with calls that throw. If so, a temporary file or journal that disappears between the listing and the size query would end the test with an exception that has nothing to do with the import.

For the stop, I replace processState with allThreadsStopped, which walks /proc/PID/task and requires the letter T in each thread's stat. Sleeping for a moment after the leader stops would be shorter, but it only guesses at a duration, whereas the kernel gives the answer per thread. For the index, I query fs::file_size on that one path with an error_code. Making files() skip vanished entries would also avoid the exception, but it would weaken a helper whose result is probably compared elsewhere as an exact picture of the folder. The error_code overloads are the reason for including <system_error>.

Take a process whose leader is in state T and whose second thread is in state R. At present processState gives 'T' and hold returns true at once. With the new check the second thread makes allThreadsStopped return false, and waitUntil asks again until both show T. For the index, take a size of 24 bytes before the import and 36 after one more 12-byte record: both versions report growth. If the index cannot be queried, file_size returns the largest uintmax_t value, which would look like growth, so the result counts only when ec is clear.

A thread may end during the walk. Its stat then probably reads as empty, which counts as not stopped and leads to another look. A listing that fails or holds no threads also counts as not stopped, so a process that has gone is never taken for a held one. The 60000 ms limit in hold stays, as does the deadline in holdOnceWritten. No separate test seems worthwhile for these helpers, because the race cannot be provoked on demand. What has to hold is that the tests relying on hold still pass, with resume continuing the process by SIGCONT as before.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,17 +170,27 @@
   return ended && *ended == 0;
 }
 
-// The state letter of /proc/PID/stat (R, S, T ...).
-char processState(qint64 pid) {
-  const std::string stat = kvtest::readBytes("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t paren = stat.rfind(')');
-  return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
-}
-
-// Stops the program (its queued events wait) and lets it go on.
+// Whether every thread of the process is stopped (the state letter T in its
+// /proc/PID/task/TID/stat): /proc/PID/stat tells of the first thread alone,
+// and the others may run on a moment after that one has stopped.
+bool allThreadsStopped(qint64 pid) {
+  std::error_code ec;
+  std::size_t threads = 0;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    const std::string stat = kvtest::readBytes(task->path().string() + "/stat");
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'T') return false;
+    ++threads;
+  }
+  return !ec && threads > 0;
+}
+
+// Stops the program, all its threads (its queued events wait), and lets it
+// go on.
 bool hold(kvtest::Child& zanpel) {
   return ::kill(static_cast<pid_t>(zanpel.pid()), SIGSTOP) == 0 &&
-         waitUntil([&] { return processState(zanpel.pid()) == 'T'; }, 60000);
+         waitUntil([&] { return allThreadsStopped(zanpel.pid()); }, 60000);
 }
 bool resume(kvtest::Child& zanpel) {
   return ::kill(static_cast<pid_t>(zanpel.pid()), SIGCONT) == 0;
@@ -251,10 +262,14 @@
 // test looks without a pause and catches it long before its end.
 void holdOnceWritten(const ZanpelHome& home, kvtest::Child& zanpel,
                      const std::map<std::string, std::uintmax_t>& before) {
+  // The index alone is asked for: the import's other files may come and go
+  // meanwhile.
+  const std::string indexFile = home.dict + "d.idx";
+  const std::uintmax_t sizeBefore = before.at("d.idx");
   const auto indexGrew = [&] {
-    const auto now = home.files();
-    const auto idx = now.find("d.idx");
-    return idx != now.end() && idx->second > before.at("d.idx");
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(indexFile, ec);
+    return !ec && now > sizeBefore;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!indexGrew() && std::chrono::steady_clock::now() < deadline) {
